The SQL text behind the quick search is hard to read and easy to get wrong. `searchHits` spells out the same "select the keys, after a key, perhaps up to a key, in key order" statement three times, and the `instr` tests are pieced together by hand in both `searchHits` and `searchCondition`. The comment on short texts also reads as if Keys and Initials must both match, although either is enough. Please give these statements and tests one consistent wording and correct that comment. The SQL sent to the database, the bound values and the rows found must stay exactly as they are.

`searchHits` returns one of three statements. A text that `IndexFinds` accepts goes to the full-text table with a `MATCH` on `rowid`. A shorter text scans the search table on `ID`, either with a test on `Keys` alone or with a test on `Keys` or `Initials`. Apart from the table, the key column and the test, the three are the same statement: select the key under the name `as`, keep keys after a bound value, optionally keep keys up to a second bound value, and order by the key.

That sameness is hard to see in the present text. The upper limit is a good example: the local `bound` holds `" AND ID<=?"` for the two scanning statements, while the full-text branch repeats the same ternary inline because its key is called `rowid`. Anyone who changes how a range is expressed has to find both spellings and keep three `ORDER BY` clauses in agreement. A slip there would not fail to compile; it would only show up as a wrong set of rows or as an SQL error at run time.

The `instr` tests have the same weakness on a smaller scale. "Contains" is written as `instr(...,?)>0` and "begins with" as `instr(...,?)=1`, and the only difference is the last two characters of a string literal. In `searchCondition` the "contains" form is even split across a ternary, so the opening `instr(` appears once for caseless text and once for cased text, each with its own closing part. I want the intent to be stated by name where the test is used, with the SQL spelling in one place.

So I add three small functions to the anonymous namespace, next to `FullTextPhrase`. `ContainsTest` and `BeginsTest` take an SQL expression and return the matching `instr` test. `HitsSql` takes the table, the key column, the output name, the test and the `bounded` flag, and returns the whole statement. None of them touches the model, so they can stay free functions and the class declaration does not change.

I considered one template string with numbered placeholders filled by `QString::arg`. It would be shorter, but the key appears up to four times and the optional upper limit would still need its own fragment, so the reader would have to match numbers to arguments. The code around these lines already joins `QStringLiteral` pieces with `+`, and keeping that form makes it easy to check that the result is character for character the same. I also considered merging the two scanning branches by appending to a mutable test and value list, but the early return for `!withInitials` keeps each statement beside the values it binds, which is worth more here.

Placeholder order is the one thing that must not move. The comment above `searchHits` says that only the search values are bound there and that the caller appends the lower bound, then the upper bound if bounded. `HitsSql` therefore places the test first, then `key>?`, then `key<=?` when bounded. The part of the program that reads windows asks for these hits under the name `wren_hit` and passes its own `bounded` value, so both forms are in real use.

Take the text "li" with `as` equal to `ID` and `bounded` false. It has two characters, so it scans, and it has letters, so initials are tested. The present lines give `SELECT ID AS ID FROM`, the quoted table, then `WHERE (instr(Keys,?)>0 OR instr(Initials,?)=1) AND ID>? ORDER BY ID`, with "li" and the marked "li" as values. Under the new lines `ContainsTest` yields `instr(Keys,?)>0`, `BeginsTest` yields `instr(Initials,?)=1`, the branch wraps them in parentheses, and `HitsSql` produces the same string with the same two values.

Now take "138" with `bounded` true. It has three characters and no letter, so the full-text branch answers it. Both before and after, the statement selects `rowid`, filters on `MATCH ? AND rowid>? AND rowid<=?` and orders by `rowid`, and the only value is the phrase for `Keys`. In `searchCondition`, the same "138" is caseless, so a field is tested as the quoted name inside `instr(...,?)>0`; a cased text such as "li" gets the name wrapped in `wren_lower(...)` first. Both results match the present ones.

The parentheses are the one trap in this arrangement. `AND` binds tighter than `OR` in SQL, so a test made of alternatives must arrive already enclosed, or the key range would apply only to the last alternative. I leave that to the branch that builds the `OR` and say so in the comment on `HitsSql`, because adding parentheses to every test would change the text of the other two statements for no gain. I also reword the comment on short texts, since its "and" between Keys and Initials contradicts the `OR` in the statement.

No caller should notice anything, so existing search tests ought to hold unchanged. A test worth having compares the rows found through a search table for one text per branch: "138" for the index, a single Chinese character for `Keys` alone, and "li" for `Keys` or `Initials`. Reading those results in small windows would also exercise the lower and upper key limits. That would catch a swapped comparison or a missing pair of parentheses, the two mistakes this wording is most meant to prevent.

@@ -22,6 +22,27 @@
     return u'"' + phrase + u'"';
 }
 
+// The test that an SQL expression contains the text bound to the test's "?".
+QString ContainsTest(const QString& expression) {
+    return QStringLiteral("instr(") + expression + QStringLiteral(",?)>0");
+}
+
+// The test that an SQL expression begins with the text bound to the test's "?".
+QString BeginsTest(const QString& expression) {
+    return QStringLiteral("instr(") + expression + QStringLiteral(",?)=1");
+}
+
+// The statement that lists the keys of the table's rows that pass the test, named `as`, in key
+// order. Its "?" are those of the test, then the key to start after and, when bounded, the last
+// key. A test made of alternatives comes in parentheses of its own.
+QString HitsSql(const QString& table, const QString& key, const QString& as, const QString& test,
+                bool bounded) {
+    return QStringLiteral("SELECT ") + key + QStringLiteral(" AS ") + as + QStringLiteral(" FROM ") + table +
+           QStringLiteral(" WHERE ") + test + QStringLiteral(" AND ") + key + QStringLiteral(">?") +
+           (bounded ? QStringLiteral(" AND ") + key + QStringLiteral("<=?") : QString()) +
+           QStringLiteral(" ORDER BY ") + key;
+}
+
 } // namespace
 
 // Returns the statement that lists the ids of hits after a given id (and, when bounded, up to
@@ -31,30 +52,24 @@
     const QString table = QuotedSqlName(query_.searchTable);
     const QString initials = QChar(kInitialsMark) + text;
     const bool withInitials = LooksForInitials(text);
-    const QString bound = bounded ? QStringLiteral(" AND ID<=?") : QString();
     // A text of three or more code points is matched through the full-text table named after the
     // search table with "Index" added. It searches Keys and, for texts that look like initials,
     // also Initials prefixed with kInitialsMark.
     if (IndexFinds(text)) {
         const QString index = QuotedSqlName(query_.searchTable + QStringLiteral("Index"));
-        return {QStringLiteral("SELECT rowid AS ") + as + QStringLiteral(" FROM ") + index +
-                    QStringLiteral(" WHERE ") + index + QStringLiteral(" MATCH ? AND rowid>?") +
-                    (bounded ? QStringLiteral(" AND rowid<=?") : QString()) +
-                    QStringLiteral(" ORDER BY rowid"),
+        return {HitsSql(index, QStringLiteral("rowid"), as, index + QStringLiteral(" MATCH ?"), bounded),
                 {QStringLiteral("Keys : ") + FullTextPhrase(text) +
                  (withInitials ? QStringLiteral(" OR Initials : ") + FullTextPhrase(initials) : QString())}};
     }
-    // Shorter texts scan the search table. Keys must contain the text, and Initials must begin
-    // with the mark followed by the text.
+    // Shorter texts scan the search table. A row is a hit when its Keys contain the text or, for
+    // texts that look like initials, when its Initials begin with the mark followed by the text.
+    const QString key = QStringLiteral("ID");
+    const QString inKeys = ContainsTest(QStringLiteral("Keys"));
     if (!withInitials)
-        return {QStringLiteral("SELECT ID AS ") + as + QStringLiteral(" FROM ") + table +
-                    QStringLiteral(" WHERE instr(Keys,?)>0 AND ID>?") + bound +
-                    QStringLiteral(" ORDER BY ID"),
-                {text}};
-    return {QStringLiteral("SELECT ID AS ") + as + QStringLiteral(" FROM ") + table +
-                QStringLiteral(" WHERE (instr(Keys,?)>0 OR instr(Initials,?)=1) AND ID>?") + bound +
-                QStringLiteral(" ORDER BY ID"),
-            {text, initials}};
+        return {HitsSql(table, key, as, inKeys, bounded), {text}};
+    const QString inEither =
+        u'(' + inKeys + QStringLiteral(" OR ") + BeginsTest(QStringLiteral("Initials")) + u')';
+    return {HitsSql(table, key, as, inEither, bounded), {text, initials}};
 }
 
 TListStatement TListModel::searchCondition(const QString& text) const {
@@ -89,9 +104,8 @@
             return;
         // Each test binds one copy of the text, so tests and values stay in step. Cased text is
         // compared against wren_lower of the field.
-        tests << (caseless ? QStringLiteral("instr(") + QuotedSqlName(field) + QStringLiteral(",?)>0")
-                           : QStringLiteral("instr(wren_lower(") + QuotedSqlName(field) +
-                                 QStringLiteral("),?)>0"));
+        const QString name = QuotedSqlName(field);
+        tests << ContainsTest(caseless ? name : QStringLiteral("wren_lower(") + name + u')');
         condition.values << text;
     };
     if (!searchFields_.isEmpty()) {
@@ -103,7 +117,7 @@
         // For "li" on a list with PeopleName and Phone1, three tests are joined with OR: name,
         // phone, and name initials starting with the mark followed by "li".
         if (has(QStringLiteral("PeopleName")) && LooksForInitials(text)) {
-            tests << QStringLiteral("instr(wren_initials(PeopleName),?)=1");
+            tests << BeginsTest(QStringLiteral("wren_initials(PeopleName)"));
             condition.values << QChar(kInitialsMark) + text;
         }
     }
